The service rows of the conversation overlay do not serve keyboard players as they serve the mouse. The row that tells of every special location vanishes while a key confirms, which renumbers the options below it. A key can ask for training at the potential cap. Free potential and warnings about a village appear only under the pointer, and a selected village short of food is not highlighted. Mouse and keys should share one selection, with the same limits and explanations, even on rows that cannot be confirmed. Free potential should not show below 0. Hiring into a full party should not take the click. Telling of all places should return the selection to the first row.

The service rows have two ways in: the pointer, through `placed.hovered` and `takeClick`, and the keys, through `selectedOption` and a `frame.confirm` that is already true when the routine starts. Several rows put their conditions in the hover branch only, so the keys get different limits and less information. I want each row to decide once whether it can be confirmed, and to apply that decision to both.

The clearest fault is the row that tells of all special locations. It is placed only when `!places.empty() && !frame.confirm`, and it reacts only to a click while hovered. Since `++row` stands inside that block, the row uses up a number in an ordinary pass and none in a confirming pass. The header says that each service routine returns the next free row number, and `drawSpecialLocationOptions` is called for exactly that value, so the rows that follow are probably numbered from it.

With three places, the places have rows 1 to 3 and the row for all of them has row 4, so the next free number is 5. If the player moves to the option at row 5, `selectedOption` is 4. In the pass where the key confirms, row 4 is missing and the next free number is 4, so the option that was highlighted at row 5 moves to row 4, and the one after it takes row 5. The key would then confirm the wrong option. With the row always placed, the next free number is 5 in both passes.

Dropping the `!frame.confirm` test alone would keep the numbers stable, but it would leave a row that the keys can reach and not use, without even a highlight. `chooseRow` already does what is needed: it selects the row under the pointer, gives the selected row its highlight and returns true when that row is confirmed. The single places above use it too, so the row for all of them becomes an ordinary row, and the gathering of indexes and the single `reveal` call stay as they are.

One consequence needs care. `chooseRow` moves the selection to this row, which the old click branch did not do. Once all places are told, the list should be empty in the next pass, and a `selectedOption` of 3 could point past the rows that remain. I set it to 0 after `reveal`. In the current pass this confirms nothing by accident, because the rows still to come have higher numbers.

In training, the hover branch tests `atCap` before it selects the row or takes a click, but the selected branch calls `trainSkill` on `frame.confirm` alone. The comment there claims that the cap holds for the keys as well. However, the declaration of `trainSkill` names only two reasons to refuse: the gold does not cover the price, or the player's skills do not hold the skill. It says nothing about the cap.

Take a cap of 300, a sum of 300, a price of 50 and 500 gold. With the mouse, the present code neither selects the row nor takes the click. With a key, if the row is selected, `trainSkill` is called, and by its declaration it would raise the potential although nothing is free. With `canTrain` defined as `gold >= price && !atCap`, both ways stop at the same test. At a sum of 280 both go through, as they do now.

I keep this check in the row rather than asking for it inside `trainSkill`. The row already knows `sum` and `cap`, and it needs the same answer for the colour of the price, so `drawPrice` can take `canTrain` directly. The value is the same as before, because the old argument was `price <= gold && !atCap`. The call to `trainSkill` stays last in the condition, as it can still refuse.

The tooltip with the free potential is drawn only for a hovered row, so a player using the keys does not see it. I tie it to the selected row instead. For this to leave a single tooltip, hovering has to select the row even at the cap; otherwise the pointer and the selection could each show one. The click alone is held back, which is how a row with too little gold already behaves. I also clamp the number with `std::max(0, cap - sum)`: if key training has already taken a character to 301 of 300, the present text would say -1, and 0 is the useful answer.

The migration list has the same split. A village short of food explains itself under the pointer, but hovering does not select it. If the keys select it, it gets no highlight and no explanation, so the player cannot see where the selection is. A hamlet is worse off in one respect: the keys can confirm the move, yet the tooltip that tells what moving there means appears only on hover.

I replace the two flags in `Home` with what the rows need: `warning`, the id of the message to show, and `canMove`. Food keeps its precedence over a low level, so a hamlet that is also short of food shows message 684, and a hamlet with enough food shows 685 and stays open to a move. A village producing 9 against a consumption of 10 gets `warning` 684 and `canMove` false; 10 against 10 at level 2 gives 0 and true. The label colour then depends only on whether there is a warning, which matches the present condition.

An alternative is to write the reason into `notice` when a blocked row is confirmed. That tells the player only after a failed attempt, and for a hamlet it would come after the family has moved. Showing the explanation with the selection gives it in time. The price is that a tooltip now stays while its row is selected, even if the pointer has left, and it can appear as soon as the list opens if the first row is selected. When the pointer moves down the list, the row selected before can still show its tooltip for that one pass, just as it still shows its highlight.

Hiring needs less. The key branch already tests both the party and the gold, but the hover branch tests only the gold, so with a full party the click is taken and leads nowhere. One `canHire` value covers both, and the click is then left alone exactly as it is with too little gold. Whatever reads the mouse afterwards has to tolerate that, but it already meets the same case on a row that cannot be paid.

Tests should pin the row numbers first: the routine for special locations must return the same number with and without `frame.confirm` when the selection lies below its rows. A key on the row for all places should mark each of them, raise the count by their number and leave `selectedOption` at 0. For training, a confirm at a sum equal to the cap must leave gold and potential unchanged, and one below the cap must still train. For migration, a confirm on a village short of food must move nobody while the row is highlighted, and one on a hamlet with enough food must still move the family.

@@ -226,17 +226,21 @@
         drawRow(frame, placed, label);
         ++row;
     }
-    // Only the mouse takes the row that tells of them all: it is left out while a key confirms.
-    if (!places.empty() && !frame.confirm) {
+    // Tells of them all at once, by mouse or key. The row is placed in a confirming pass too, so
+    // that the options below keep the numbers under which they were highlighted.
+    if (!places.empty()) {
         Kelvane::TextLabel label(serviceMessage(485), plainRowColor(), 0);
         const PlacedRow placed = placeRow(frame, row, label);
-        if (placed.hovered && takeClick(placed)) {
+        if (chooseRow(frame, placed, row, label, highlightRowColor())) {
             // Gathered first, so that all are marked under a single lock: three places raise the
             // count by 3 in one go.
             std::vector<int> all;
             for (const SpecialPlace& place : places)
                 all.push_back(place.index);
             reveal(all);
+            // The told places are missing from the next pass, so the selection goes back to the
+            // first of the rows that are left instead of pointing past them.
+            selectedOption = 0;
         }
         drawRow(frame, placed, label);
         ++row;
@@ -275,28 +279,27 @@
         Kelvane::TextLabel label(Kelvane::safeFormat(serviceMessage(486), Kelvane::escapeMarkup(skill.name)),
                                  plainRowColor(), 0);
         const PlacedRow placed = placeRow(frame, row, label);
+        // The one test for the mouse and the keys. The cap has to be part of it, as trainSkill
+        // answers only for the gold and for the skill being there.
+        const bool canTrain = gold >= price && !atCap;
         if (placed.hovered) {
-            // At the cap, hovering neither selects the row nor takes a click, but the tooltip
-            // still appears. Below the cap the row is selected even without enough gold, and only
-            // the click is held back.
-            if (!atCap) {
-                selectedOption = row - 1;
-                if (gold >= price && takeClick(placed))
-                    frame.confirm = true;
-            }
-            // Shows the potential still free: a cap of 300 with a sum of 280 gives 20, and 0 when
-            // they are equal.
-            drawTooltipBox(*frame.renderer, placed.box, Kelvane::safeFormat(serviceMessage(583), cap - sum));
+            // Hovering selects the row even when it cannot be trained; only the click is held back.
+            selectedOption = row - 1;
+            if (canTrain && takeClick(placed))
+                frame.confirm = true;
         }
         if (row - 1 == selectedOption) {
             label.color = highlightRowColor();
-            // The cap holds for the keys as it does for the mouse.
+            // Belongs to the selection, so the keys bring it up as the pointer does. Shows the
+            // potential still free: a cap of 300 with a sum of 280 gives 20, and 0 when the sum
+            // has reached the cap or lies beyond it.
+            drawTooltipBox(*frame.renderer, placed.box,
+                           Kelvane::safeFormat(serviceMessage(583), std::max(0, cap - sum)));
             std::int64_t paid = 0;
             int raised = 0;
-            // trainSkill has the last word: a key sets confirm without the tests the mouse goes
-            // through above. It fills in paid and raised for the notice, and when it returns false
-            // the row is drawn as usual.
-            if (frame.confirm && trainSkill(*manager, player, skillId, paid, raised)) {
+            // trainSkill comes last, as it is the call that acts and can still refuse. It fills in
+            // paid and raised for the notice, and when it returns false the row is drawn as usual.
+            if (frame.confirm && canTrain && trainSkill(*manager, player, skillId, paid, raised)) {
                 MovementRules::playSound(kServiceRowPurchaseSound);
                 notice.text = Kelvane::safeFormat(serviceMessage(103), paid, Kelvane::escapeMarkup(skill.name), raised);
                 // The skills have just changed, so the list of taught skills is out of date and
@@ -306,7 +309,7 @@
         }
         drawRow(frame, placed, label);
         // At the cap the price is shown as not payable even when the gold would do.
-        drawPrice(frame, placed, price, price <= gold && !atCap);
+        drawPrice(frame, placed, price, canTrain);
         ++row;
     }
     return row;
@@ -364,16 +367,18 @@
     const bool full = partyIsFull(*manager, player);
     Kelvane::TextLabel label(serviceMessage(606), plainRowColor(), 0);
     const PlacedRow placed = placeRow(frame, 1, label);
+    // The one test for the mouse and the keys: with a full party or too little gold the row can be
+    // selected, but neither a click nor a confirming key goes through.
+    const bool canHire = !full && gold >= price;
     if (placed.hovered) {
         selectedOption = 0;
-        if (gold >= price && takeClick(placed))
+        if (canHire && takeClick(placed))
             frame.confirm = true;
     }
     if (selectedOption == 0) {
         label.color = highlightRowColor();
-        // Tests the party and the gold again, because a confirming key has not passed the hover
-        // test above. hireToParty comes last, as it is the call that acts and can still refuse.
-        if (frame.confirm && !full && gold >= price && hireToParty(*manager, player, other)) {
+        // hireToParty comes last, as it is the call that acts and can still refuse.
+        if (frame.confirm && canHire && hireToParty(*manager, player, other)) {
             MovementRules::playSound(kServiceRowPurchaseSound);
             notice.text = Kelvane::safeFormat(
                 serviceMessage(608), Kelvane::escapeMarkup(manager->getComponent<Name>(other).getFullName()));
@@ -438,8 +443,10 @@
     {
         int id;
         std::string name;
-        bool foodShort;
-        bool levelLow;
+        // The message that tells what speaks against the village, 0 when nothing does.
+        int warning;
+        // Whether the family may move there; a warning alone does not rule it out.
+        bool canMove;
     };
     // Filled with copies under the lock, so that neither the drawing nor moveFamily runs while it
     // is held.
@@ -461,34 +468,30 @@
             const FactionStatistics& statistics = view.getSettlementStatistics(id);
             // Food is short only when less is produced than consumed: 10 against 10 is enough, 9
             // is not. A level of 0 or 1 counts as low.
-            homes.push_back({id, name, statistics.producedFood < statistics.consumedFood,
-                             view.getSettlement(id).level < 2});
+            const bool foodShort = statistics.producedFood < statistics.consumedFood;
+            const bool levelLow = view.getSettlement(id).level < 2;
+            // The lack of food is told first, as it is what keeps the family from moving.
+            homes.push_back({id, name, foodShort ? 684 : (levelLow ? 685 : 0), !foodShort});
         }
     }
     int row = 1;
     for (const Home& home : homes) {
         Kelvane::TextLabel label(Kelvane::escapeMarkup(home.name),
-                                 home.foodShort || home.levelLow ? blockedRowColor() : plainRowColor(), 0);
+                                 home.warning != 0 ? blockedRowColor() : plainRowColor(), 0);
         const PlacedRow placed = placeRow(frame, row, label);
         if (placed.hovered) {
-            // A village short of food only explains itself: hovering does not select it and the
-            // click is not taken.
-            if (home.foodShort) {
-                drawTooltipBox(*frame.renderer, placed.box, serviceMessage(684));
-            } else {
-                // A hamlet takes a family as the keys always let it: the tooltip tells what moving there means.
-                if (home.levelLow)
-                    drawTooltipBox(*frame.renderer, placed.box, serviceMessage(685));
-                selectedOption = row - 1;
-                if (takeClick(placed))
-                    frame.confirm = true;
-            }
-        }
-        // The selection can also reach a village short of food without the mouse; it then gets no
-        // highlight and a confirming key does nothing.
-        if (row - 1 == selectedOption && !home.foodShort) {
+            // Hovering selects a village short of food too; only the click is held back.
+            selectedOption = row - 1;
+            if (home.canMove && takeClick(placed))
+                frame.confirm = true;
+        }
+        if (row - 1 == selectedOption) {
             label.color = highlightRowColor();
-            if (frame.confirm) {
+            // Belongs to the selection, so the keys bring it up as the pointer does: a village
+            // short of food tells why it cannot be chosen, a hamlet what moving there means.
+            if (home.warning != 0)
+                drawTooltipBox(*frame.renderer, placed.box, serviceMessage(home.warning));
+            if (frame.confirm && home.canMove) {
                 // The loop goes on after the move, which is possible because homes and familyName
                 // are copies that the move cannot alter.
                 moveFamily(*manager, familyId, home.id);
